The getters of `OnlineManager` are the calls a host repeats whenever it needs a service, a tunnel or the media connection. Most of the code compiled into them is the logging for refused calls and missing objects, and even `GetPaasOnline`, which logs nothing on success, carries it. Make the successful path of these five getters short, with the failure reporting kept away from it. Result codes, the text of each log line, what is written to `*out` and the recorded tunnel type must stay as they are. The line number that a failure log line carries may change.

The getters are the part of this class that a host calls repeatedly. `Initialize` and `Destroy` run once or twice in the life of a component, whereas a host that does not keep the pointers asks for them again at each use. If any path here deserves to be lean, it is the one where a getter finds everything in place, writes a pointer and returns `S_OK`.

That path does very little work of its own. In `GetPaasOnline` it is three null tests and one store. The weight comes from `ORB_LOG`. Each use expands in place to the construction of a `Quenda::LogMessage`, a test, a variadic call to `Fill` and a destructor call, and the compiler probably adds cleanup code in case `Fill` throws. The message is a local object whose address is passed on, so it also needs a stack slot.

In the five getters there are sixteen such expansions, and only four of them run on success: the entry lines of `GetZolConnectionForAVMP`, `GetMeetingTunnel`, `GetPaasMdsClient` and `GetPaasTMsg`. The other twelve describe a missing argument, a missing object or a tunnel that could not be had. They sit between the tests of the successful path, so a good call jumps over them and brings part of them into the instruction cache.

I want each getter to test for success, hand out the pointer and leave, and to call something out of line otherwise. The out-of-line functions get the attributes `gnu::cold` and `gnu::noinline`. The first makes the compiler treat the branch that leads to them as unlikely and place their code apart from the normal code. The second keeps the optimizer from pulling the body back into the caller. The logging header already uses a GNU attribute for its format check, so this adds no new dependency on the compiler.

`[[unlikely]]` on the existing branches would be a smaller change, but it needs C++20, and the code I see gives no sign of going beyond C++17. It would also leave the message object and its stack slot inside each getter. Dropping the entry lines would save more in the four getters that have them, but those lines are output that a host may filter on, so they stay.

`GetPaasOnline`, `GetPaasMdsClient` and `GetPaasTMsg` have the same shape: a null factory gives 1 silently, a null `out` gives 1 with a log line, and a missing service gives `S_OK` with a log line and leaves `*out` alone. One function, `NoService`, can answer for all three if it gets the name of the getter and the name of the field. It repeats the factory and argument tests in the same order, so the first failing condition still decides the result.

The field name has to be passed as the text spells it today. For the session the log line says `m_pass_online`, although the field is `m_paas_online`. Someone may search for that text, and this change has no business altering it, so I pass the string with the odd spelling and say so in the comment on `NoService`.

Two calls show that nothing moves. With a factory present, `GetPaasOnline(nullptr)` logs "OnlineManager::GetPaasOnline invalid argument." and returns 1 today. In the new form the combined condition is false because `out` is null, `NoService` finds the factory, finds `out` null, formats the same sentence from "GetPaasOnline" and returns 1. With a valid `out` but no session, both forms log "OnlineManager::GetPaasOnline m_pass_online = nullptr.", return 0 and do not write to `*out`.

On the successful call, the present `GetPaasOnline` evaluates the three conditions, stores `m_paas_online` and returns 0, and the new one does exactly the same. The difference is that its body then holds no message object at all. Its only other exit is a call in tail position, so an optimizing compiler has no need to set up a stack frame for it.

`GetMeetingTunnel` needs more care, because the order of its steps is visible from outside. A null `out` is refused before `m_tunnel_type` is written, and every other call records the type even when it fails. I keep the argument test, the assignment and the branch on the type in that order and move only the messages. `NoMeetingTunnel` receives the type, `out` and the session pointer, and from these it can tell the four cases apart. For `TUNNEL_TYPE_PAAS` without a session it logs the line about `m_paas_online`, with a session the one that says the call failed from paas, and in both cases it returns 1 as now.

In the PaaS branch the null test of the session joins the condition that asks it for the tunnel. Short-circuit evaluation guarantees that `m_paas_online->GetMeetingTunnel(out)` is not called on a null pointer, and success still requires both `S_OK` and a non-null `*out`. In the gateway branch the test remains on `m_gw_zol_connect` alone, while the object written out is `m_gw_connection`, as before.

`GetZolConnectionForAVMP` keeps its `switch`, since the two successful cases are already short. Its default case also writes null to `*out`, which callers are promised together with `E_FAIL`, so `NoZolConnection` takes over that store as well as the log line. It covers the refusals too. The getter calls it early when the factory or `out` is null, which guarantees that the `switch` never sees a null `out`.

One effect is visible in the log. A line carries the source file and the line number of the macro. The file remains the same, which matters because hosts filter by its name, but the failure lines now carry line numbers inside the new functions, and the three service getters share theirs. Each shared message still names its getter, so the origin of a line remains clear. The format string of the shared messages now contains `%s`, but the entry lines already rely on such arguments, so the text comes out the same.

The gain per call is small, and I do not want to claim more than that. It is greatest for `GetPaasOnline`; the other four still pay for their entry line, which costs at least a check of the log level. A test should pin the behaviour, not the speed: for each getter the result code, the formatted log text and the state of `*out` with a null argument and with the object missing, and for `GetMeetingTunnel` also that a null `out` leaves the recorded type alone while a failed PaaS request changes it. A look at the generated code of `GetPaasOnline` can confirm that the logging has left it.

@@ -30,6 +30,68 @@
 // Differs from `S_OK` (0). Being positive, it is also not negative like `E_FAIL`.
 constexpr HRESULT kRefused = 1; // the factory or an output argument is missing
 
+// The getters call the functions below when they have nothing to hand out. These are cold and stay
+// out of line, so that the successful path of a getter does not carry their logging code. Each one
+// repeats the tests of its getter, in the same order, to find the result and the text.
+
+// For `GetZolConnectionForAVMP`. With a factory and an `out`, the reason is the tunnel type.
+[[gnu::cold, gnu::noinline]] HRESULT NoZolConnection(const IComponentFactory* factory, IUnknown** out)
+{
+    if (factory == nullptr)
+    {
+        return kRefused;
+    }
+    if (out == nullptr)
+    {
+        ORB_LOG("OnlineManager::GetZolConnectionForAVMP invalid argument.");
+        return kRefused;
+    }
+    *out = nullptr;
+    ORB_LOG("[error] You must first call GetMeetingTunnel(&ptr) and ptr->JoinMeeting().");
+    return E_FAIL;
+}
+
+// For the getters of the session, monitoring and message services. `field` is the name that the log
+// shows, which for the session is spelled differently from the member. A missing service is `S_OK`.
+[[gnu::cold, gnu::noinline]] HRESULT NoService(const IComponentFactory* factory, const void* out, const char* getter,
+                                               const char* field)
+{
+    if (factory == nullptr)
+    {
+        return kRefused;
+    }
+    if (out == nullptr)
+    {
+        ORB_LOG("OnlineManager::%s invalid argument.", getter);
+        return kRefused;
+    }
+    ORB_LOG("OnlineManager::%s %s = nullptr.", getter, field);
+    return S_OK;
+}
+
+// For `GetMeetingTunnel`. Every type except `TUNNEL_TYPE_PAAS` means the gateway.
+[[gnu::cold, gnu::noinline]] HRESULT NoMeetingTunnel(TunnelType type, IMeetingTunnel** out,
+                                                     const PaasOnlineImp* session)
+{
+    if (out == nullptr)
+    {
+        ORB_LOG("OnlineManager::GetMeetingTunnel invalid argument.");
+    }
+    else if (type != TUNNEL_TYPE_PAAS)
+    {
+        ORB_LOG("OnlineManager::GetMeetingTunel m_gw_zol_connect = nullptr.");
+    }
+    else if (session == nullptr)
+    {
+        ORB_LOG("OnlineManager::GetMeetingTunnel m_paas_online = nullptr.");
+    }
+    else
+    {
+        ORB_LOG("OnlineManager::GetMeetingTunnel GetMeetingTunnel failed from paas.");
+    }
+    return kRefused;
+}
+
 // Clears the field before calling `Release`, so a service that reads the field through its
 // reference sees null, never a released connection.
 void ReleaseConnection(avcore::IZolConnection*& connection)
@@ -190,14 +252,9 @@
 HRESULT OnlineManager::GetZolConnectionForAVMP(IUnknown** out)
 {
     ORB_LOG("OnlineManager::GetZolConnectionForAVMP, tunnel=%d.", static_cast<int>(m_tunnel_type));
-    if (m_component_factory == nullptr)
-    {
-        return kRefused;
-    }
-    if (out == nullptr)
-    {
-        ORB_LOG("OnlineManager::GetZolConnectionForAVMP invalid argument.");
-        return kRefused;
+    if (m_component_factory == nullptr || out == nullptr)
+    {
+        return NoZolConnection(m_component_factory, out);
     }
     switch (m_tunnel_type)
     {
@@ -208,9 +265,7 @@
         *out = m_zol_connection;
         return S_OK;
     default:
-        *out = nullptr;
-        ORB_LOG("[error] You must first call GetMeetingTunnel(&ptr) and ptr->JoinMeeting().");
-        return E_FAIL;
+        return NoZolConnection(m_component_factory, out);
     }
 }
 
@@ -218,22 +273,12 @@
 // therefore set its pointer to null before the call.
 HRESULT OnlineManager::GetPaasOnline(IPaasOnline** out)
 {
-    if (m_component_factory == nullptr)
-    {
-        return kRefused;
-    }
-    if (out == nullptr)
-    {
-        ORB_LOG("OnlineManager::GetPaasOnline invalid argument.");
-        return kRefused;
-    }
-    if (m_paas_online == nullptr)
-    {
-        ORB_LOG("OnlineManager::GetPaasOnline m_pass_online = nullptr.");
-        return S_OK;
-    }
-    *out = m_paas_online;
-    return S_OK;
+    if (m_component_factory != nullptr && out != nullptr && m_paas_online != nullptr)
+    {
+        *out = m_paas_online;
+        return S_OK;
+    }
+    return NoService(m_component_factory, out, "GetPaasOnline", "m_pass_online");
 }
 
 HRESULT OnlineManager::GetMeetingTunnel(TunnelType type, IMeetingTunnel** out)
@@ -241,8 +286,7 @@
     ORB_LOG("%s()", "GetMeetingTunnel");
     if (out == nullptr)
     {
-        ORB_LOG("OnlineManager::GetMeetingTunnel invalid argument.");
-        return kRefused;
+        return NoMeetingTunnel(type, out, m_paas_online);
     }
     // The type is stored before any check, so even a failed call changes what
     // `GetZolConnectionForAVMP` returns. Every type except `TUNNEL_TYPE_PAAS`, including
@@ -250,24 +294,17 @@
     m_tunnel_type = type;
     if (type == TUNNEL_TYPE_PAAS)
     {
-        if (m_paas_online == nullptr)
-        {
-            ORB_LOG("OnlineManager::GetMeetingTunnel m_paas_online = nullptr.");
-            return kRefused;
-        }
-        // Success requires both `S_OK` and a non-null tunnel. Any other answer becomes `kRefused`.
-        if (m_paas_online->GetMeetingTunnel(out) == S_OK && *out != nullptr)
+        // Success requires a session, `S_OK` and a non-null tunnel. Anything else becomes `kRefused`.
+        if (m_paas_online != nullptr && m_paas_online->GetMeetingTunnel(out) == S_OK && *out != nullptr)
         {
             return S_OK;
         }
-        ORB_LOG("OnlineManager::GetMeetingTunnel GetMeetingTunnel failed from paas.");
-        return kRefused;
+        return NoMeetingTunnel(type, out, m_paas_online);
     }
     // Only the gateway connection is tested here; the object written out is the gateway service.
     if (m_gw_zol_connect == nullptr)
     {
-        ORB_LOG("OnlineManager::GetMeetingTunel m_gw_zol_connect = nullptr.");
-        return kRefused;
+        return NoMeetingTunnel(type, out, m_paas_online);
     }
     *out = m_gw_connection;
     return S_OK;
@@ -277,43 +314,23 @@
 HRESULT OnlineManager::GetPaasMdsClient(IPaasMdsClient** out)
 {
     ORB_LOG("%s()", "GetPaasMdsClient");
-    if (m_component_factory == nullptr)
-    {
-        return kRefused;
-    }
-    if (out == nullptr)
-    {
-        ORB_LOG("OnlineManager::GetPaasMdsClient invalid argument.");
-        return kRefused;
-    }
-    if (m_paas_mds_client == nullptr)
-    {
-        ORB_LOG("OnlineManager::GetPaasMdsClient m_paas_mds_client = nullptr.");
-        return S_OK;
-    }
-    *out = m_paas_mds_client;
-    return S_OK;
+    if (m_component_factory != nullptr && out != nullptr && m_paas_mds_client != nullptr)
+    {
+        *out = m_paas_mds_client;
+        return S_OK;
+    }
+    return NoService(m_component_factory, out, "GetPaasMdsClient", "m_paas_mds_client");
 }
 
 HRESULT OnlineManager::GetPaasTMsg(IPaasTMsg** out)
 {
     ORB_LOG("%s()", "GetPaasTMsg");
-    if (m_component_factory == nullptr)
-    {
-        return kRefused;
-    }
-    if (out == nullptr)
-    {
-        ORB_LOG("OnlineManager::GetPaasTMsg invalid argument.");
-        return kRefused;
-    }
-    if (m_paas_tmsg == nullptr)
-    {
-        ORB_LOG("OnlineManager::GetPaasTMsg m_paas_tmsg = nullptr.");
-        return S_OK;
-    }
-    *out = m_paas_tmsg;
-    return S_OK;
+    if (m_component_factory != nullptr && out != nullptr && m_paas_tmsg != nullptr)
+    {
+        *out = m_paas_tmsg;
+        return S_OK;
+    }
+    return NoService(m_component_factory, out, "GetPaasTMsg", "m_paas_tmsg");
 }
 
 // All services are shut down before any object is released. The connections go last, because
